Moving the selected tab to another position in its own tab view currently deselects it, so the user ends up on a neighbouring tab after a plain reorder. Inserting a tab at an out-of-range index also takes it out of its current tab view before raising. A reorder should keep the selection and the shown view, and a refused insertion should leave the tab where it was.

Both problems come from treating a move as a removal followed by an insertion. When the item's `tabView_` is already this view, `addTabViewItem` and `insertTabViewItem` both call `removeTabViewItem` on it. The header documents that removing the selected item selects the one that takes its place. By the time the item is back in `items_`, a neighbour is therefore selected. The code after the insertion shows the item only when nothing is selected, so nothing brings the moved item back. The range check also comes after the removal, so when it raises, the item has already left the tab view that held it.

Take A, B, C with A selected, and insert A at index 3. At present the index becomes 2, A is removed, B becomes selected, and the order ends as B, C, A with B showing. With the new code the order is the same B, C, A, but A is still selected and its view never leaves the tree. Now take a tab X held by another tab view and insert it at index 7 into a view with three tabs. Today X is removed from its old view and then "tab index 7 beyond 3" is raised, which leaves X in neither view. With the new code the same exception is raised and X stays in its old view.

I could remember whether the item was selected and select it again afterwards, but its view would still leave the tree and come back, and the neighbour would be shown briefly in between. Reordering `items_` directly avoids that, because position and selection are independent. For a move within the same view I therefore erase the item and insert it again without touching `selected_`. For an item from another tab view, `removeTabViewItem` is still the right call, since that view really does lose the tab and, if the tab was selected and others remain, has to choose a new selection.

The check has to move ahead of both paths, so the count must be computed as if the item were already gone. For a move within the same view, the count drops by one, and the index drops by one only when the item sits before it. These are the values that the present code reaches after the removal, so the accepted indexes and the exception text stay the same. `addTabViewItem` no longer needs its own removal: passing the full count for an item already in the view adjusts to the last position. A null item still reaches the existing `kInvalidArgumentException` check.

Tests should move the selected item both forward and backward, and through `addTabViewItem`, then check the order, the selected item and that its view is still a subview. Another test should move an unselected item and confirm that the selection does not change. For the refused case, an out-of-range index should raise `kRangeException` and leave the item's `tabView()` and position unchanged, both for an item of the same view and for one held by another.

@@ -49,22 +49,32 @@
 }
 
 void TabView::addTabViewItem(std::shared_ptr<TabViewItem> item) {
-  // Removing first makes the end index count the list without the item.
-  if (item && item->tabView_ == this) removeTabViewItem(item.get());
+  // For an item already here the end index counts the item too; insertTabViewItem allows for it.
   insertTabViewItem(std::move(item), numberOfTabViewItems());
 }
 
 void TabView::insertTabViewItem(std::shared_ptr<TabViewItem> item, int index) {
   if (!item) raise(kInvalidArgumentException, "a tab view item is required");
-  if (item->tabView_) {
-    // Removing an earlier item shifts the rest down: moving A of A,B,C to index 3 inserts at 2,
-    // giving B,C,A.
-    if (item->tabView_ == this && indexOfTabViewItem(item.get()) < index) --index;
-    item->tabView_->removeTabViewItem(item.get());
+  // The position of an item that only moves within this tab view, otherwise -1.
+  int from = item->tabView_ == this ? indexOfTabViewItem(item.get()) : -1;
+  int count = numberOfTabViewItems();
+  if (from >= 0) {
+    // Index and count are taken without the moving item: moving A of A,B,C to index 3 inserts at
+    // 2, giving B,C,A.
+    --count;
+    if (from < index) --index;
   }
-  if (index < 0 || index > numberOfTabViewItems())
+  // Checked before anything moves, so a refused index leaves the item where it was.
+  if (index < 0 || index > count)
     raise(kRangeException,
-          "tab index " + std::to_string(index) + " beyond " + std::to_string(numberOfTabViewItems()));
+          "tab index " + std::to_string(index) + " beyond " + std::to_string(count));
+  if (from >= 0) {
+    // Only the order changes; the selection and the shown view stay.
+    items_.erase(items_.begin() + from);
+    items_.insert(items_.begin() + index, item);
+    return;
+  }
+  if (item->tabView_) item->tabView_->removeTabViewItem(item.get());
   item->tabView_ = this;
   items_.insert(items_.begin() + index, item);
   // The first item added is shown without asking the delegate.
